The store fuzz target checks too little of what it writes. After a close it looks at one integer in memory, and after reopening it compares three fixed keys. The existing key it overwrites is never compared, and if that key already holds text its kind does not change at all. Nothing is written after the flush either, so the close has no newer values to commit. We want the target to catch any value that changes in memory at close, and any key it wrote that a clean close reports saved but the reopened store does not return, including keys rewritten after the flush.

The target opens whatever bytes it is given as prefs.db, reads the keys, writes a few values, closes the store and opens it again. The reading is thorough, because ReadAll goes through Keys and fetches each value, but it throws the results away. What is actually compared is narrow: fuzz.int in memory after Close, then fuzz.int, fuzz.float and fuzz.text in the reopened store. A key that came from the input file could come out of Close with another value, and this target would finish normally.

The overwritten key is the weakest spot. The code calls SetString on keys.front() and the comment describes it as a key that changes kind, yet that only holds when the key is an int or a float. Take an input whose only key is "name", holding the text "x". Today it becomes the text "changed kind", so its kind stays Text, and nobody looks at it after reopening. If the reopened store still returned "x", the run would pass. I choose the new kind from KindOf instead: a text key becomes the int 7, and any other key becomes the text "changed kind". For "name", the reopened store must then return the int 7, otherwise the target aborts and names the key.

The second gap is the order of writes. All the Set calls come before Flush, and Close follows directly, so Close never has a newer value to commit for a key that was just flushed. PrefStore promises that Close commits every pending write, and its disk writes run on a separate thread, so an older value landing over a newer one is exactly the mistake worth provoking. I therefore give fuzz.int a text and fuzz.text an int before the flush, and write their final values after it. Those final values are the ones the target already expects, so the existing literal checks stay as they are and now also prove that the later write wins. fuzz.float is still written only before the flush, which keeps the plain flushed case.

For the comparison, ReadAll returns what it read as a map from key to eng::Value. It already fills such a value through ReadValue, so keeping it costs one assignment, and the variant carries the kind together with the content. Copying PrefStore::Entry field by field would also work, but it needs its own comparison function and gains nothing here.

I take the saved map after the last write and just before Close. This matters when the input itself contains a key such as fuzz.int and it happens to sort first: the key is changed once as an existing key and then overwritten by the fixed writes. Expecting 7 or "changed kind" for it would be wrong, whereas the saved map holds whatever was written last. An input with no keys simply leaves the three fixed names in the written list.

The two comparisons differ in scope on purpose. After Close, each key in saved must still read the same from memory, since the header says the values stay readable, and this applies whether or not Close succeeded. After reopening, I compare only the keys the target wrote, and only under the existing onDisk && closed condition. Requiring the untouched rows of a damaged file as well is tempting, but the target allows such a file to be read only as far as it goes, and a write may change how far that is, so that check could probably fail without a store bug.

Floats need one exception. A NaN is unequal to itself, so a plain comparison would report a value that never changed. For a NaN the helper only requires that the key is still present. I don't know whether a file can deliver one through the loader, but a false abort would waste a fuzzing session.

This file is itself the test, so what it should pin down is in its checks. For instance, if a loaded float "speed" of 1.5 reads 0 after Close, today's code passes because fuzz.int is still -123456, while the new code aborts and says that "speed" changed at close. The opening comment should state both guarantees, so I extend it.

@@ -1,16 +1,24 @@
 // Store file bytes: whatever is found as prefs.db is opened, every key read, new values
 // written, flushed and closed, and the store opened again. A damaged file must be moved aside or
-// read as far as it goes, never crash; values a clean close reported saved must read back.
+// read as far as it goes, never crash; a close must leave the values in memory as they were, and
+// the values written here that a clean close reported saved must read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "fuzz/FuzzScratch.h"
 
 namespace {
 
-void ReadAll(const eng::PrefStore& store) {
+using Values = std::map<std::string, eng::Value>;
+
+// Reads every key by its typed getter and as a scenario value; returns the latter by key.
+Values ReadAll(const eng::PrefStore& store) {
+    Values read;
     for (const std::string& key : store.Keys()) {
         auto kind = store.KindOf(key);
         if (!kind) fuzz::FuzzScratch::Broken("listed key '" + key + "' has no kind");
@@ -28,7 +36,20 @@
         eng::Value v;
         if (!store.ReadValue(eng::PrefKindName(*kind), key, v))
             fuzz::FuzzScratch::Broken("key '" + key + "' does not read as its own kind");
+        read[key] = v;
     }
+    return read;
+}
+
+// Aborts unless `key` has the same kind and value in `after` as in `before`, which holds it.
+void ExpectKept(const std::string& key, const Values& before, const Values& after, const std::string& problem) {
+    const eng::Value& was = before.at(key);
+    auto now = after.find(key);
+    // A NaN differs even from itself: it only has to be there still.
+    const float* number = std::get_if<float>(&was);
+    bool isNan = number && std::isnan(*number);
+    if (now == after.end() || (!isNan && now->second != was))
+        fuzz::FuzzScratch::Broken("key '" + key + "' " + problem);
 }
 
 }  // namespace
@@ -39,29 +60,44 @@
 
     bool closed = false;
     bool onDisk = false;
+    Values saved;
+    std::vector<std::string> written = {"fuzz.int", "fuzz.float", "fuzz.text"};
     {
         eng::PrefStore store;
         onDisk = store.Open(dir);
         ReadAll(store);
-        // A key that changes kind, and fresh keys of each kind.
+        // A key that changes kind, and fresh keys of each kind. Two of the fresh keys change
+        // again after the flush, so the close has newer values to commit.
         auto keys = store.Keys();
-        if (!keys.empty()) store.SetString(keys.front(), "changed kind");
+        if (!keys.empty()) {
+            const std::string& key = keys.front();
+            if (store.KindOf(key) == eng::PrefKind::Text) store.SetInt(key, 7);
+            else store.SetString(key, "changed kind");
+            written.push_back(key);
+        }
+        store.SetString("fuzz.int", "flushed first");
+        store.SetFloat("fuzz.float", 2.5f);
+        store.SetInt("fuzz.text", 1);
+        store.Flush();
         store.SetInt("fuzz.int", -123456);
-        store.SetFloat("fuzz.float", 2.5f);
         store.SetString("fuzz.text", "saved 'text' \"quoted\"");
-        store.Flush();
+        saved = ReadAll(store);
         closed = store.Close();
         if (store.GetInt("fuzz.int") != -123456) fuzz::FuzzScratch::Broken("a written value was lost at close");
+        Values after = ReadAll(store);
+        for (const auto& item : saved) ExpectKept(item.first, saved, after, "changed at close");
     }
 
     eng::PrefStore again;
     bool reopened = again.Open(dir);
-    ReadAll(again);
+    Values reread = ReadAll(again);
     if (onDisk && closed) {
         if (!reopened) fuzz::FuzzScratch::Broken("a store closed cleanly does not open again");
         if (again.GetInt("fuzz.int") != -123456 || again.GetFloat("fuzz.float") != 2.5f ||
             again.GetString("fuzz.text") != "saved 'text' \"quoted\"")
             fuzz::FuzzScratch::Broken("values reported saved did not read back");
+        for (const std::string& key : written)
+            ExpectKept(key, saved, reread, "was reported saved but did not read back");
     }
     again.Close();
     return 0;
